The `GameWorld` tests check asteroids, camps and the player's selection, but much of what the model asks of the world is left unchecked. Nothing covers finding a chapter by number, chapter traits, new object ids, notifications, or which world is registered when one is made while another is alive. With no game, resource mixes and operational units are not asked about either. The nearest-asteroid comparison would also accept any distance for a miss, as long as both searches report the same one. Please cover these answers, so that a wrong one fails here and not somewhere in the model code.

`GameWorld` is the single point through which the model reaches the game around it, so its small forwarding functions matter more than their size suggests. A swapped argument or a missing null check in one of them would probably surface far away, in unit or turn code, where the cause is hard to find. The tests here should therefore state what each question answers, both with databases behind the world and without them.

The check with no game ends with the selection: `SelectedAt` gives false and `SelectedUnitMoved` does nothing. Apart from `InOneCamp`, it says nothing about the questions that go through guilds, pieces or compositions. Those are the ones most likely to dereference a null database, so I ask them in the same test: `Chapter` must give null, `ChapterTrait` must give 0, and `HasOperationalUnits` must be false. `Notify` returns nothing, so the only thing to establish there is that calling it without a list is harmless.

`ResourceMix` needs a little care, because it has two outputs. The header promises false and four zeros when there is no mix. If I passed an array that was already zero, a version that never touched it would pass. I start the array with 9 in every place, so the four values must really be written as 0.

The nearest-asteroid loop compares the indexed answer with the full search, and on a hit it increments `found`. On a miss it only requires that the two distances agree. Suppose both searches returned -1 and both wrote 0 as the distance: `ASSERT_EQ(a, b)` and `ASSERT_EQ(indexed, searched)` would pass today, although the contract says the distance is 0xFFFFFFFF when nothing is in range. With the new branch the same point fails, because `indexed` is 0 and not 0xFFFFFFFFu. Since `searched` has already been found equal to `indexed`, one comparison covers both.

A check inside a branch is worth little if the branch never runs, so I count the misses as well and require more than 100 of them, just as the hits are required. The sweep runs out to 7000 in x and 4000 in y, and the narrowest range is only 400, so there are plenty of points with no asteroid near them. In the same test I also compare `world.Asteroid(9)` with the object the small world holds at index 9, and expect null for the empty slot 3. `AsteroidPosition` already refuses slot 3, and the direct lookup should agree with it.

The camp test takes its two chapters straight from `space.guilds` and then asks the world about them by number. That relies on the world resolving those numbers to the same objects, so I state it before the camp rules are exercised. Chapter 200 must resolve to null, which also makes the meaning of a chapter that is not in the game explicit. `GetChapter` documents null for 40 and above, so 200 is safely outside.

Registration deserves its own test, because every other test depends on it. `TestWorld` registers itself when constructed and gives the previous world back when destroyed, and the rules data's facts follow the registered world. I use two nested worlds with turns 3 and 8: `RulesFacts().CurrentTurn()` must read 3, then 8 while the inner one lives, then 3 again. Reading the turn through the rules facts proves that both registrations move together, which `IsGameWorld` alone would not show. Registering null while the outer world is still alive must bring back the world seen at the start, with turn 0. The outer destructor then finds that it is not registered and leaves things alone, so nothing leaks into the next test.

Traits and object ids have a trap. `TestWorld` overrides `ChapterTrait` to answer from its own `traits` field, so a plain call would test the support class. I call `world.GameWorld::ChapterTrait` explicitly, with 40 stored in chapter 9's mining trait, and expect 40 for that chapter and 0 for the missing chapter 200. `AllocateId` needs no such qualification, because `TestWorld` passes it on to `GameWorld` when `nextSerial` is empty. With `nextObjectId` at 70, two calls must give 70 and 71 and leave the chapter at 72.

For `Notify` the risk is argument order, since several of its parameters are integers that convert silently. I pass 9, 2 and 203 for chapter, category and code, and 4, 5 and 6 for the parameters, so every number is distinct. If the last two were exchanged on the way to the list, `param2` would hold 6 and the check for 5 would fail. A null second text must arrive as an empty string.

I considered putting all of this into one large new test, but the no-game, asteroid and chapter checks belong where their setup already exists. I leave out `AllocateId` with no guilds, because the header does not say plainly what `GameWorld` answers there. `HasOperationalUnits` with a real piece database also stays out, since it would need units and designs that this small setup does not build. The checks that exist today all stay as strict as they are.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 
+#include "Game/model/GNotify.h"
 #include "Game/model/GameWorld.h"
+#include "Game/rules/GRulesFacts.h"
 #include "tests/support/small_world.h"
 #include "tests/support/test_world.h"
 
@@ -27,6 +29,13 @@
   std::uint16_t location = 0;
   std::uint32_t unit = 0;
   EXPECT_FALSE(none.SelectedAt(0, &location, &unit));
+  EXPECT_EQ(none.Chapter(0), nullptr);
+  EXPECT_EQ(none.ChapterTrait(0, kMiningTrait), 0);
+  std::uint8_t mix[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(none.ResourceMix(0, mix));
+  for (const int part : mix) EXPECT_EQ(part, 0);
+  EXPECT_FALSE(none.HasOperationalUnits(0, 0));
+  none.Notify(0, 1, 101, "text", nullptr, 0, 0, 0);
   none.SelectedUnitMoved(1, 2);
   g_numAsteroids = saved;
 }
@@ -51,8 +60,10 @@
   EXPECT_EQ(p.y, -1500);
   EXPECT_EQ(p.z, 0);
   EXPECT_FALSE(world.AsteroidPosition(3, &p));
+  EXPECT_EQ(world.Asteroid(9), &space.Asteroid(9));
+  EXPECT_EQ(world.Asteroid(3), nullptr);
 
-  int found = 0;
+  int found = 0, missed = 0;
   for (int x = -7000; x <= 7000; x += 350) {
     for (int y = -4000; y <= 4000; y += 250) {
       const Location at{40, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 100};
@@ -64,11 +75,17 @@
         const int b = world.NearestAsteroid(&at, axis, &searched);
         ASSERT_EQ(a, b) << x << "," << y << " within " << axis;
         ASSERT_EQ(indexed, searched);
-        if (a >= 0) ++found;
+        if (a >= 0) {
+          ++found;
+        } else {
+          ++missed;
+          ASSERT_EQ(indexed, 0xFFFFFFFFu);
+        }
       }
     }
   }
   EXPECT_GT(found, 100);
+  EXPECT_GT(missed, 100);
 }
 
 // Chapters share a camp unless either is a renegade; the camps compare as
@@ -78,6 +95,9 @@
   test_support::SmallWorld space(world, 1, {});
   CGChapter& first = *space.guilds.GetChapter(0);
   CGChapter& second = *space.guilds.GetChapter(1);
+  EXPECT_EQ(world.Chapter(0), &first);
+  EXPECT_EQ(world.Chapter(1), &second);
+  EXPECT_EQ(world.Chapter(200), nullptr);
   EXPECT_TRUE(world.InOneCamp(0, 1));
   second.renegade = 1;
   EXPECT_FALSE(world.InOneCamp(0, 1));
@@ -93,4 +113,57 @@
   EXPECT_FALSE(world.InOneCamp(1, 200));
 }
 
+// The newest world is the registered one, and the rules data's facts with it;
+// when it goes the one before is back, and null brings back the empty world.
+TEST(GameWorld, TheNewestWorldAnswersUntilItGoes) {
+  GameWorld* const empty = &World();
+  test_support::TestWorld outer;
+  outer.turn = 3;
+  EXPECT_EQ(RulesFacts().CurrentTurn(), 3u);
+  {
+    test_support::TestWorld inner;
+    inner.turn = 8;
+    EXPECT_TRUE(IsGameWorld(&inner));
+    EXPECT_FALSE(IsGameWorld(&outer));
+    EXPECT_EQ(RulesFacts().CurrentTurn(), 8u);
+  }
+  EXPECT_TRUE(IsGameWorld(&outer));
+  EXPECT_EQ(RulesFacts().CurrentTurn(), 3u);
+  RegisterGameWorld(nullptr);
+  EXPECT_EQ(&World(), empty);
+  EXPECT_EQ(RulesFacts().CurrentTurn(), 0u);
+}
+
+// Traits and new object ids are the chapter's own. The test world has traits
+// of its own, so the question goes to the GameWorld beneath it.
+TEST(GameWorld, TraitsAndIdsComeFromTheChapter) {
+  test_support::TestWorld world;
+  test_support::SmallWorld space(world, 1, {});
+  CGChapter& chapter = *space.guilds.GetChapter(9);
+  chapter.traits[kMiningTrait] = 40;
+  EXPECT_EQ(world.GameWorld::ChapterTrait(9, kMiningTrait), 40);
+  EXPECT_EQ(world.GameWorld::ChapterTrait(200, kMiningTrait), 0);
+  chapter.nextObjectId = 70;
+  EXPECT_EQ(world.AllocateId(9), 70u);
+  EXPECT_EQ(world.AllocateId(9), 71u);
+  EXPECT_EQ(chapter.nextObjectId, 72u);
+}
+
+// A notice reaches the game's list with every field in its place.
+TEST(GameWorld, ANoticeGoesToTheGamesList) {
+  test_support::TestWorld world;
+  test_support::SmallWorld space(world, 1, {});
+  world.Notify(9, 2, 203, "first", nullptr, 4, 5, 6);
+  ASSERT_EQ(space.notices.GetCount(), 1);
+  const Notification& notice = *space.notices.GetEntry(0);
+  EXPECT_EQ(notice.chapter, 9);
+  EXPECT_EQ(notice.category, 2);
+  EXPECT_EQ(notice.code, 203);
+  EXPECT_STREQ(notice.text1, "first");
+  EXPECT_STREQ(notice.text2, "");
+  EXPECT_EQ(notice.param1, 4);
+  EXPECT_EQ(notice.param2, 5u);
+  EXPECT_EQ(notice.param3, 6u);
+}
+
 }  // namespace
